Looking up an arrow key, Enter, Escape or a Control chord compares it with the rows of every other such key, because they all land in one bucket. This runs at each key typed or replayed, so make these lookups as direct as those for plain characters, with unchanged results.

`first_key_bucket()` gives a plain ASCII key the bucket of its own character and sends everything else to bucket 128. Special keys, Control keys and plain characters beyond ASCII therefore share one list, and `match()` walks that list for each table it is passed. Most of the rows it meets there differ at the first key. The command tables probably spell many rows with names such as `<C-d>` and `<Down>`, so holding down a scrolling or arrow key pays for this repeatedly.

I want to split the shared bucket by what already distinguishes the keys. A special key can be indexed by its `Special` value, and `KEY_NAMES` has one entry per value, so its size gives the width of that range. For a Control key I take the low five bits of the character, which separate the letters using only 32 buckets. A full range of 128 would also work, but it would add many empty vectors to each `Parsed_Table`. Plain characters outside ASCII keep a last bucket of their own.

Today `control('d')`, `special(Special::Down)` and a plain `é` all map to 128. With the new ranges, Down goes to 128 + 7 = 135, Control-d to 143 + 4 = 147, and `é` to 175, where it meets no rows, since none begins with a non-ASCII character. A plain `j` stays at 106. Two Control characters with equal low bits can still collide, and so can two non-ASCII characters, so the comparison in `match()` has to keep starting at key 0. A row in another bucket has a different first key and could neither complete nor count as a prefix, so skipping it cannot alter the answer. Rows within a bucket must stay in table order, which probably follows from how the buckets are filled.

The bucket depends only on `keys[0]`, yet `match()` computes it again for every table. As the function now has more branches, I compute it once before the loop, after the check for empty keys. A test should pin down that Control keys, special keys and an unmapped non-ASCII character give the same status and row as before, in both Normal and Visual mode.

@@ -238,11 +238,22 @@
   uint8_t count = 0;
 };
 
-// A plain ASCII key's own bucket of rows; every other key shares the last.
-constexpr size_t FIRST_KEY_BUCKETS = 129;
-// The last bucket mixes many different keys, so sharing a bucket does not mean sharing a first
-// key; match() still compares from key 0.
-size_t first_key_bucket(Key k) { return is_plain(k) && k.rune >= 0 && k.rune < 128 ? size_t(k.rune) : 128; }
+// Plain ASCII keys are bucketed by character, special keys by their `Special` value and Control
+// keys by the low five bits of their character, which tell the letters apart. Every other plain
+// key shares the last bucket.
+constexpr size_t SPECIAL_BUCKETS = 128;
+constexpr size_t CONTROL_BUCKETS = SPECIAL_BUCKETS + std::size(KEY_NAMES);
+constexpr size_t OTHER_BUCKET = CONTROL_BUCKETS + 32;
+constexpr size_t FIRST_KEY_BUCKETS = OTHER_BUCKET + 1;
+// A Control bucket and the last one can mix different keys, so sharing a bucket does not mean
+// sharing a first key; match() still compares from key 0.
+size_t first_key_bucket(Key k) {
+  if (k.special != Special::None)
+    return SPECIAL_BUCKETS + size_t(k.special);
+  if (k.ctrl)
+    return CONTROL_BUCKETS + size_t(k.rune & 31);
+  return k.rune >= 0 && k.rune < 128 ? size_t(k.rune) : OTHER_BUCKET;
+}
 
 struct Parsed_Table {
   const Command_Entry *rows;
@@ -307,10 +318,11 @@
   bool prefix = false;
   if (keys.empty())
     return {Needs_More};
+  const size_t bucket = first_key_bucket(keys[0]);
   for (std::span<const Command_Entry> table : tables) {
     const Parsed_Table &parsed_rows = parsed(table);
     const size_t first = size_t(table.data() - parsed_rows.rows);
-    for (uint16_t index : parsed_rows.by_first[first_key_bucket(keys[0])]) {
+    for (uint16_t index : parsed_rows.by_first[bucket]) {
       // The buckets index the whole table, while the caller may have passed only part of it, so
       // rows outside that part are skipped.
       if (index < first || index >= first + table.size())
